When a wrapped frame is refused because several of the caller's parameters are wrong, the message names just the first fault. Someone whose width, height and frame layout all disagree with the QCX frame has to fix one, retry and discover the next. The same happens when a QCX frame comes with the wrong number of wrap records and an unsuitable alpha format.

Please report such faults together in one message, in today's order and separated by "; ". A refusal with a single fault must read exactly as it does now. A QCX frame with its own alpha, or a wrap type of 0, should still be reported alone.

The trouble is in how the checks on the caller's parameters end. In check_against_qcx, the tests for width, height and frame layout each call throw_invalid_argument on the spot, so the first one that fails hides the rest. The three are independent of each other, and a caller who describes the wrong frame will often get more than one of them wrong. Every retry then reveals only one more fault.

plan_wrapped_frame has the same shape for a QCX first record. A count other than 1 throws "Single QCX wrap params expected" before plan_alpha is even called, and plan_alpha is where an unsuitable order or component type throws "8/16 bit single alpha plane expected". Both faults lie in what the caller passed, and neither depends on the other, so there is no reason to hold the second one back.

A concrete case for check_against_qcx is a progressive up of 1280 by 720 against a qcx_header_info of 1920 by 1080 that is interlaced and has no alpha. Today the message is "Uncompressed params width 1280 is not equal QCX width 1920" and nothing more. With the new lines that sentence comes first, followed by "; Uncompressed params height 720 is not equal QCX height 1080" and then "; Uncompressed params frame layout is not compatible with interlaced QCX". The caller can correct the whole description at once.

For plan_wrapped_frame I take two QCX records and an up with colorComponentOrder 4 and componentType 1. The present lines give "Single QCX wrap params expected". The new ones give "Single QCX wrap params expected; 8/16 bit single alpha plane expected". With one record and the same up, only the alpha sentence appears, both before and after.

I solve this with a small class in the unnamed namespace, objection_list, which holds one std::string. Its add takes the same kind of pieces as throw_invalid_argument and joins them with message::join, so numbers are formatted as before. Its throw_if_any raises one invalid_argument if anything was added and otherwise just returns. The existing sentences move over word for word, and the separator is written only when the text already holds something, so a lone fault yields exactly the string it yields today.

The alternative would be to compute all conditions up front and build a message by hand in each function. That repeats the separator logic in both places, and the width and height sentences carry numbers, which makes the hand-built version clumsy. A new exception type that carries a list would be heavier still, since the boundary only needs a text and the helpers in api/base/errors.h already produce one. Keeping the collector local to this file means no header has to change.

plan_alpha needs a slight reshaping, because it both checks the alpha format and adds the plane. I move the check into check_alpha_params, which only records an objection, and leave plan_alpha with the work of choosing the code and calling add_plane. Its precondition becomes that the check has passed. plan_wrapped_frame guarantees this by calling throw_if_any between the two, so format_planes is still reached only for order 14 with component type 1 or 2.

One detail of ordering changes inside the QCX branch: the box is now pushed onto plan.wrap_boxes even when count is not 1. That is harmless, because plan is a local variable and throw_if_any discards it before plan_alpha runs. The order of the sentences follows the order in which the checks run today, so the fault that was reported before is still the first thing a reader sees.

Two refusals stay alone on purpose. A QCX frame with has_alpha set cannot be wrapped beside an alpha plane whatever up says, so the caller needs a different frame, and comparing up with the dimensions of the rejected one would only mislead. A wrapType of 0 is likewise refused at once. The type of the first record decides which of the later checks apply, and a list with an unknown type in it is not worth examining further.

The two functions are not merged into a single report either. The pixel code calls plan_wrapped_frame with the wraps and separately passes the result of read_qcx_header to check_against_qcx, so the second check depends on a header that has to be readable first. Each function therefore gathers its own objections. For a first record that is neither stitched nor QCX, only the alpha check can object, so the outcome there is the same as now.

Callers notice only longer text, and only when several parameters are wrong. The exception is still invalid_argument in the same situations, and the size query for wrapped frames in the exports goes through plan_wrapped_frame, so it still fails for the same inputs. Any test that feeds several mismatches at once and expects just the first sentence would need to change. I think that is unlikely, but it should be checked. The only extra include is <string>, for the member of objection_list.

A test should pin down the full three-part message from the 1280 by 720 example, and also a pair such as height and layout without width, to show that the separator never leads the text. Each single mismatch should keep its present sentence exactly, and a has_alpha frame with wrong dimensions should give only the alpha sentence. For plan_wrapped_frame, two QCX records with an unsuitable order should give both sentences, and two QCX records with a valid alpha plane only the first. A matching up must still pass without throwing.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "container/wrapping.h"
 
+#include <string>
+
 #include "api/base/errors.h"
 
 namespace container {
 
 namespace {
+
+// What is wrong with the caller's parameters, gathered so that one exception names all of it.
+class objection_list {
+  public:
+    // Takes the same pieces as throw_invalid_argument.
+    template <class... Pieces>
+    void add(Pieces... pieces) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += message::join(pieces...);
+    }
+
+    // Throws invalid_argument with the objections in the order of their adding; returns if there
+    // are none. A lone objection is the whole message.
+    void throw_if_any() const {
+        if (!text.empty()) {
+            throw_invalid_argument(text.c_str());
+        }
+    }
+
+  private:
+    std::string text;
+};
 
 // The chunks of a stitched plane lie inside its payload, each behind a header of its own.
 void plan_stitched(frame_layout_plan& plan, const QVRUncompressed_UncompressedParams_t& up,
@@ -36,13 +62,17 @@
     }
 }
 
-void plan_alpha(frame_layout_plan& plan, const QVRUncompressed_UncompressedParams_t& up,
-                const QVRUncompressed_CompressedParams_t& cp) {
+void check_alpha_params(objection_list& objections, const QVRUncompressed_UncompressedParams_t& up) {
     // Outside a stitched frame, only a lone alpha plane of component type 1 or 2 may go beside the
     // wrapped payload.
     if (up.colorComponentOrder != 14 || (up.componentType != 1 && up.componentType != 2)) {
-        throw_invalid_argument("8/16 bit single alpha plane expected");
-    }
+        objections.add("8/16 bit single alpha plane expected");
+    }
+}
+
+// Only for parameters that check_alpha_params has no objection to.
+void plan_alpha(frame_layout_plan& plan, const QVRUncompressed_UncompressedParams_t& up,
+                const QVRUncompressed_CompressedParams_t& cp) {
     const std::uint32_t code = format_planes(up.colorComponentOrder, up.componentType)[0];
     // With alphaCompression set, the plane is stored under its run-length code, e.g. ' a08'
     // becomes 'rl08'.
@@ -107,6 +137,7 @@
     // least, even when count is 0.
     const QVRUncompressed_WrapParams_t first = load_record(wraps);
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Refused at once and alone: the types decide which of the checks below apply.
         if (load_record(wraps + i).wrapType == 0) {
             throw_invalid_argument("Unknown wrap type");
         }
@@ -118,12 +149,17 @@
     if (first.wrapType == QVRUncompressed_WrapStitched) {
         plan_stitched(plan, up, wraps, count);
     } else {
+        // The number of records and the alpha format are independent, so both are looked at before
+        // anything is thrown.
+        objection_list objections;
         if (first.wrapType == QVRUncompressed_WrapQCX) {
             if (count != 1) {
-                throw_invalid_argument("Single QCX wrap params expected");
+                objections.add("Single QCX wrap params expected");
             }
             plan.wrap_boxes.push_back({k_qcxf, first.dataSize, 0});
         }
+        check_alpha_params(objections, up);
+        objections.throw_if_any();
         plan_alpha(plan, up, cp);
     }
     // Layout follows the combination check and comes before place_stitched, which reads the offset
@@ -156,24 +192,27 @@
 
 void check_against_qcx(const QVRUncompressed_UncompressedParams_t& up, const qcx_header_info& qcx) {
     // A QCX frame with its own alpha is refused, since plan_wrapped_frame places an alpha plane
-    // beside every QCX box.
+    // beside every QCX box. No change of the parameters can mend that, so it is reported alone.
     if (qcx.has_alpha) {
         throw_invalid_argument("Can't wrap uncompressed alpha and QCX with alpha flag set");
     }
+    // The rest is for the caller to correct in the parameters, so every mismatch is named at once.
+    objection_list objections;
     if (up.width != qcx.width) {
-        throw_invalid_argument("Uncompressed params width ", wide{up.width}, " is not equal QCX width ", qcx.width);
+        objections.add("Uncompressed params width ", wide{up.width}, " is not equal QCX width ", qcx.width);
     }
     if (up.height != qcx.height) {
-        throw_invalid_argument("Uncompressed params height ", wide{up.height}, " is not equal QCX height ", qcx.height);
+        objections.add("Uncompressed params height ", wide{up.height}, " is not equal QCX height ", qcx.height);
     }
     // A frameLayout other than these two values fails one of the two tests, whatever the QCX
     // layout.
     if (qcx.interlaced && up.frameLayout != QVRUncompressed_LayoutInterlaced) {
-        throw_invalid_argument("Uncompressed params frame layout is not compatible with interlaced QCX");
+        objections.add("Uncompressed params frame layout is not compatible with interlaced QCX");
     }
     if (!qcx.interlaced && up.frameLayout != QVRUncompressed_LayoutProgressive) {
-        throw_invalid_argument("Uncompressed params frame layout is not compatible with progressive QCX");
-    }
+        objections.add("Uncompressed params frame layout is not compatible with progressive QCX");
+    }
+    objections.throw_if_any();
 }
 
 void read_wrap_params(const frame_layout_plan& plan, QVRUncompressed_WrapParams_t* wraps, std::uint32_t count) {
